When a Wake frame breaks off and the next one follows, the receiver takes the new frame's bare FEND as data, so the good frame is lost with the broken one. Add an opt-in: with the environment variable PX418USB_WAKE_RESYNC set to 1, a bare FEND inside a frame, even right after a FESC, begins a new frame, and that frame is received normally. Reads spent on abandoned frames must count towards the existing limit on hunting reads, so that a stream of FENDs cannot hold the receiver. Without the setting, reception stays as it is.

The receiver hunts for a FEND, then goes round a loop that reads one byte, destuffs it and treats it according to pos. In that loop a byte equal to wake::FESC pulls in a second byte, and everything else passes straight through as value. The comment below the destuffing states the consequence: a bare FEND inside a frame is taken as an ordinary 0xC0. Once the first FEND has been found, no later FEND can mark the start of anything within the same receive.

That is a real loss, because the framing rules make a bare FEND unambiguous. According to wake.h, every byte after the leading FEND is stuffed, so a sender that follows the rules turns a 0xC0 in the address, length, data or CRC into FESC TFEND. If a bare 0xC0 arrives in the middle of a frame from such a sender, the frame in progress has lost its tail and the byte opens the next one. The receiver has this information in hand and ignores it.

Take the bytes C0 08 06 01 02, where the sender stops after two of six announced data bytes, followed by a complete frame C0 08 02 11 22 and its CRC byte. Today n is 6, so the receiver takes 01 02 C0 08 02 11 as the six data bytes and 22 as the CRC. The CRC check then rejects the result, barring a chance match, and the good frame's real CRC byte is still in the port's queue. With resynchronisation, the second C0 is the sixth read. The receiver starts again there, reads command 08, length 2 and data 11 22, folds in the right CRC and succeeds.

A break directly after a FESC needs the same care. For C0 08 02 DB C0 08 00 and a CRC byte, the present code reads DB, then C0, finds neither TFEND nor TFESC, and ends the receive as a bad escape. The FEND has been consumed by then, so the next receive cannot find that frame either. With the setting on, the C0 that cuts the escape short counts as a frame start as well, and the frame with no data is received.

I do not want to make this the only behaviour. The existing comment reads like a deliberate tolerance, probably for a device that does not stuff each 0xC0 it sends. With such a device, an unconditional restart would throw away frames that are accepted today. The default therefore has to remain the present reading, and the stricter one has to be asked for.

For the way to ask, an extra parameter on WakeReceiveFrame is the obvious candidate, but it would change the declaration in wake.h and force a decision on callers that have no reason to care. The project already chooses its driver through the environment variable PX418USB_DRIVER, so a sibling named PX418USB_WAKE_RESYNC fits what users of the library know. Only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves it off, so a mistyped value falls back to the behaviour of today.

I look the variable up once per process, at the first receive that finds a FEND, and keep the answer in a function-local static. Its initialisation is thread-safe, and the mode cannot change halfway through a session. The driver choice is also made once per process, so the two settings behave alike. The price is that setting the variable later has no effect, which the comment on ResyncWanted has to make clear.

The destuffing now has three possible outcomes instead of two: a value, a frame start or a failure. Spread over nested ifs in the main loop, the check for FEND would have to appear twice, once for the first byte and once for the byte after FESC. I prefer to move the step into ReadSymbol, which returns a small enum. It reads the second byte only after a FESC, then makes a single FEND check that covers both cases, and only then translates the escape. A timeout and a bad escape both come back as Symbol::Failed, and both end the loop as they do now.

With resync false, ReadSymbol has to match the present code exactly. An unescaped byte, 0xC0 included, comes back unchanged as a value. FESC TFEND yields FEND and FESC TFESC yields FESC, while FESC with any other byte fails. The number of reads is also the same in each of these cases, which matters because any extra read would eat into whatever follows in the queue.

A restart has to put back everything the loop has accumulated: the CRC register with FEND folded in, length, address, pos and n. At present those are set once, before the loop. Copying the assignments into the restart branch would invite the two places to drift apart, so I gather them in a startFrame lambda, which runs once after the hunt and again at each restart. Forgetting n alone would do no harm, because the check pos > kData + n cannot hold until the new length byte has arrived and replaced the abandoned frame's length.

The caller's data area is not cleared on a restart. Data bytes of the abandoned frame may remain in it beyond the new frame's length, but length describes the new frame alone, and that is the part a caller should read. The command needs no reset either, since a complete frame always carries its own. A receive that fails after a restart may leave the abandoned frame's command behind, which does no harm as long as the caller checks the result first.

Restarting also raises the question of termination. Without a deadline, a line that delivers nothing but C0 would restart the receiver on each byte for ever. The hunt is already limited by wake::MAX_HUNT_READS, which is 512, and reads spent on a frame that is then abandoned are hunting in the same sense. I let ByteReader count its reads and measure both against that one count. The hunt stops after 512 reads, and a restart is accepted only if its FEND is among the first 512 reads of the receive. After that, at most one more frame is read.

The hunt loop then no longer needs a counter of its own. It runs while reader.Reads() is below the limit, and since the reader is fresh when the hunt begins, that allows the same 512 reads as now. A FEND that arrives as read 512 still starts a frame, both in the hunt and as a restart, whereas as read 513 it ends the receive. Doubled FENDs are covered too: in C0 C0 08 00 and a CRC byte, the second C0 is taken today as an address byte, because it has the ADDRESS_MARK bit, but with the setting on it simply begins the frame again.

Tests should pin both modes. Because the lookup happens once, the resynchronising cases need a process that starts with the variable set to 1. There I would check the truncated frame followed by a good one, the break after FESC, the doubled FEND, and an endless run of C0 that must fail after 513 reads. One more case should send a properly stuffed 0xC0 as data and see it arrive as data. Without the variable, a bare 0xC0 in a frame whose CRC matches must still be accepted.

@@ -1,5 +1,8 @@
 // Wake frames over the port: one write per frame out, one byte per read in.
 #include "wake.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ftdio.h"
 
@@ -13,6 +16,18 @@
 constexpr int kData = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// PX418USB_WAKE_RESYNC=1 makes a bare FEND inside a frame begin a new frame;
+// unset or set to anything else, such a byte is an ordinary 0xC0. Looked up
+// once per process, at the first need; later changes have no effect.
+bool ResyncWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("PX418USB_WAKE_RESYNC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 // Single-byte reads with the per-byte timeout, none of them waiting past the
 // deadline.
@@ -37,13 +52,52 @@
                 }
             }
         }
+        ++reads_;
         return FtdioReadByte(byte);
+    }
+
+    int Reads() const
+    {
+        return reads_;
     }
 
 private:
     std::int32_t timeoutMs_;  // the port's read timeout as last set
     Clock::time_point deadline_;
+    int reads_ = 0;  // single-byte reads asked of the port so far
 };
+
+// What ReadSymbol took from the wire: a destuffed byte, a bare FEND that
+// begins a new frame (only when resynchronising), or nothing usable (no byte
+// in time, or a bad escape).
+enum class Symbol { Value, FrameStart, Failed };
+
+// Reads and destuffs one byte of a frame. Without `resync` a bare FEND is
+// taken as an ordinary 0xC0.
+Symbol ReadSymbol(ByteReader &reader, bool resync, std::uint8_t &value)
+{
+    if (!reader.Read(value)) {
+        return Symbol::Failed;
+    }
+    const bool escaped = value == wake::FESC;
+    if (escaped && !reader.Read(value)) {
+        return Symbol::Failed;
+    }
+    if (resync && value == wake::FEND) {
+        return Symbol::FrameStart;  // also when it cuts an escape short
+    }
+    if (!escaped) {
+        return Symbol::Value;
+    }
+    if (value == wake::TFEND) {
+        value = wake::FEND;
+    } else if (value == wake::TFESC) {
+        value = wake::FESC;
+    } else {
+        return Symbol::Failed;  // a bad escape ends the frame
+    }
+    return Symbol::Value;
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
     // of an earlier frame; it is consumed and dropped.
     std::uint8_t byte = 0;
     bool started = false;
-    for (int reads = 0; reads < wake::MAX_HUNT_READS; ++reads) {
+    while (reader.Reads() < wake::MAX_HUNT_READS) {
         if (!reader.Read(byte)) {
             return false;
         }
@@ -82,36 +136,40 @@
         return false;
     }
 
-    std::uint8_t crc = wake::CRC_INIT;
-    WakeCrcUpdate(wake::FEND, crc);
-    length = 0;
-    address = 0;
-
+    const bool resync = ResyncWanted();
+    std::uint8_t crc = 0;
     int pos = kAddress;
     int n = 0;  // the announced length; 0 until the length byte has arrived
+    const auto startFrame = [&] {
+        crc = wake::CRC_INIT;
+        WakeCrcUpdate(wake::FEND, crc);
+        length = 0;
+        address = 0;
+        pos = kAddress;
+        n = 0;
+    };
+    startFrame();
+
     bool complete = false;
     for (;;) {
         if (pos > kData + n) {
             complete = true;
             break;
         }
-        if (!reader.Read(byte)) {
+        std::uint8_t value = 0;
+        const Symbol symbol = ReadSymbol(reader, resync, value);
+        if (symbol == Symbol::Failed) {
             break;
         }
-        std::uint8_t value = byte;
-        if (byte == wake::FESC) {
-            if (!reader.Read(byte)) {
+        if (symbol == Symbol::FrameStart) {
+            // The frame so far broke off. Its reads count as hunting, so that
+            // a stream of FENDs cannot hold the receiver for ever.
+            if (reader.Reads() > wake::MAX_HUNT_READS) {
                 break;
             }
-            if (byte == wake::TFEND) {
-                value = wake::FEND;
-            } else if (byte == wake::TFESC) {
-                value = wake::FESC;
-            } else {
-                break;  // a bad escape ends the frame
-            }
-        }
-        // A bare FEND inside a frame is taken as an ordinary 0xC0.
+            startFrame();
+            continue;
+        }
 
         int next = pos + 1;
         if (pos == kAddress) {
